When two season pass rewards end up with one claim key, the PaidPassData validation names only the later reward and the key. The author must search the ladder for the other one, and clashes between different labels and orders are hard to recognise. The problem text should also say where the first reward with that key is and which passName and order values clash, so the data can be corrected directly.

Validate collects every claim key in a std::set and reports a reward when insert says that its key is already there. The set remembers the key text and nothing about who brought it. By the time a clash is found, the position of the earlier reward is gone, so the message can only say that the key "is used by another reward". That is the cause of the gap: the check knows that two rewards clash, but it cannot say which two.

The existing comment gives the awkward case: passName "A1" with order 2 and passName "A" with order 12 run together into the same text. Suppose both are free rewards, the first at /paidPasses/0/passModels/0 and the second at /paidPasses/1/passModels/0. Today the problem reads "/paidPasses/1/passModels/0: claim key A12False is used by another reward (one claim would take both)". Somebody searching the data for "A12" finds neither reward. With the new text the same sentence continues with "; passName "A" with order 12 builds the same key as passName "A1" with order 2 at /paidPasses/0/passModels/0". The simpler mistake is a copied reward, say "Gold" with order 3 twice on one track. There, repeating identical values helps nobody, so the text ends with "; same passName and order as" and the first reward's path.

I replace the set with a map from the claim key to the first reward that has it, holding its path and a pointer to the model. The pointer is safe because Validate is const and the map lives only as long as the call, so the vectors holding the models do not change underneath it. I could search the ladder again on each clash and keep the set, but that repeats the walk to recover something the loop has already had in hand. Changing how ClaimKey joins its fields would avoid such clashes, but claims are stored under those keys, so players' existing claims would no longer be found.

The track needs no mention in the description. Each key ends in "True" or "False", so two equal keys always come from the same track, and only passName and order can differ. If three rewards share a key, try_emplace leaves the first entry alone, so the second and the third both point to the first one. A clash still adds exactly one problem, on the later reward, and the present wording stays as the beginning of the message. Data without a clash gets no new problem from this check.

A test should pin down both endings: the "A1"/"A" pair with both sets of values and the first path, and an exact copy with the shorter text. A third reward with the same key is worth adding, to show that it names the first reward and not the second. Any test that compares the whole clash message for equality would have to take the longer text, and that still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -8,7 +8,7 @@
 #include "pass/PaidPassData.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/scene/Log.h"
 #include "platform/storage/DataAssets.h"
@@ -89,9 +89,30 @@
     return empty;
 }
 
+namespace {
+
+// The first reward found with a claim key, and its place in the data.
+struct KeyOwner {
+    std::string where;
+    const PaidPassModel* reward = nullptr;
+};
+
+// Why `later` has the claim key of `first`. The track is not told: a key ends with it, so two
+// rewards of one key are always on the same track.
+std::string DescribeKeyClash(const KeyOwner& first, const PaidPassModel& later) {
+    const PaidPassModel& owner = *first.reward;
+    if (owner.passName == later.passName && owner.order == later.order)
+        return "same passName and order as " + first.where;
+    return "passName \"" + later.passName + "\" with order " + std::to_string(later.order) +
+           " builds the same key as passName \"" + owner.passName + "\" with order " +
+           std::to_string(owner.order) + " at " + first.where;
+}
+
+}  // namespace
+
 std::vector<std::string> PaidPassData::Validate() const {
     std::vector<std::string> problems;
-    std::set<std::string> keys;
+    std::map<std::string, KeyOwner> keys;
     for (size_t i = 0; i < paidPasses.size(); ++i) {
         const PaidPassBox& box = paidPasses[i];
         const std::string at = "/paidPasses/" + std::to_string(i);
@@ -117,11 +138,13 @@
             if (m.notItem && m.item.itemSaveId.empty())
                 problems.push_back(where + "/item/itemSaveId: a flag item needs its key");
             // Different fields can still build one key: "A1" with order 2 and "A" with order 12
-            // both start with "A12". insert gives false for a key already seen, so the later
-            // reward is the one reported.
-            if (!keys.insert(m.ClaimKey()).second)
-                problems.push_back(where + ": claim key " + m.ClaimKey() +
-                                   " is used by another reward (one claim would take both)");
+            // both start with "A12". try_emplace keeps the first reward of a key, so the later
+            // reward is the one reported, and it names the first.
+            const auto [entry, isNew] = keys.try_emplace(m.ClaimKey(), KeyOwner{where, &m});
+            if (!isNew)
+                problems.push_back(where + ": claim key " + entry->first +
+                                   " is used by another reward (one claim would take both); " +
+                                   DescribeKeyClash(entry->second, m));
             if (m.isPremiumPass != (j == 1))
                 problems.push_back(where +
                                    "/isPremiumPass: element 0 is the free reward, 1 the premium");
